Sending, deleting or querying waveforms trusts the ARB numbers it is given, so a number outside 1 to 128 reaches past the table of entries. Such a list should be refused as a whole before any exchange, without a message, and the outcome should name the first wrong number.

EntryOf turns an ARB number into an index by subtracting 1 and casting to std::size_t, with no range check. The table has kArbNumbers entries, which is 128. Number 129 therefore gives index 128, one past the end, and number 0 gives -1, which the cast turns into a huge index. SendWaveforms only tests Online and Idle() before it starts, and WithEach starts from an outcome of Done and goes straight to its WorkGuard. Neither looks at the numbers first.

I want the whole list checked up front, not each number as its turn comes. With the list 3, 129, a check inside the loop of WithEach would probably let waveform 3 be deleted before 129 is found to be wrong. Sending already follows the rule that it is refused as a whole when one file cannot be used, so a wrong number should behave the same way. One small helper next to EntryOf can serve both entry points, since deleting and querying both go through WithEach.

The result is WaveformEnd::Refused with Done at 0 and Number set to the first wrong number. For 3, 129 that is Number 129, and nothing is exchanged. For 1, 128 the helper returns true and leaves the outcome untouched, so WithEach still starts from Done, and an empty list passes as well. A wrong 0 is refused too, but its Number of 0 looks the same as "none", so a caller has to go by End. I show no message: a wrong number is a mistake of the calling code, and SendWaveforms already returns Refused silently when the session is off-line or busy.

The early return in WithEach comes before the guard, so no work is recorded for a refused list. Before a deletion, the question about going on without a stop has probably been asked by then, and I leave that order alone. Tests should pin down 0, 129 and a valid number followed by a wrong one for all three operations, and 1 and 128 as accepted bounds.

@@ -17,13 +17,24 @@
   return entries[static_cast<std::size_t>(number - 1)];
 }
 
+// Whether there is an entry for each of `numbers`. If not, the outcome becomes Refused and names the
+// first number without one.
+bool HaveEntries(std::span<const int> numbers, WaveformOutcome& outcome) {
+  const auto wrong = std::find_if(numbers.begin(), numbers.end(),
+                                  [](int number) { return number < 1 || number > kArbNumbers; });
+  if (wrong == numbers.end()) return true;
+  outcome = {WaveformEnd::Refused, 0, *wrong};
+  return false;
+}
+
 }  // namespace
 
 WaveformOutcome Session::SendWaveforms(ArbEntries& entries, std::span<const int> numbers, WaveFacts& facts,
                                        const WaveformWatch& watch) {
   WaveformOutcome outcome;
-  // An outcome that is still the default is Refused, with nothing done.
-  if (state_.Online != 1 || !Idle()) return outcome;
+  // An outcome that is still the default is Refused, with nothing done. So is one that names a
+  // number without an entry.
+  if (state_.Online != 1 || !Idle() || !HaveEntries(numbers, outcome)) return outcome;
   {
     const WorkGuard guard(activity_, Work::Download);
     // Cleared at the start, so an end that was asked for earlier does not stop this send.
@@ -172,6 +183,8 @@
                                   const std::function<bool(int)>& exchange) {
   // An empty list of numbers ends Done with 0 exchanged.
   WaveformOutcome outcome{WaveformEnd::Done};
+  // Checked before the first exchange, so a wrong number further back leaves nothing half done.
+  if (!HaveEntries(numbers, outcome)) return outcome;
   {
     const WorkGuard guard(activity_, Work::Exchange);
     WaveformStep step;
